The native launcher's `launcher-inherited` report is meant to cover every open descriptor from 3 up, but it stops at 1023. A module directory listing that fails halfway is also reported as if it were complete. When a launch leaks a descriptor, the report gives a bare number, which says little about where the leak came from.

The report should include open descriptors whatever their number, and say what each one past 4 refers to. If either listing cannot be read to its end, the launcher should refuse with an error. A clean launch must report exactly what it does today.

The launcher build reports what it inherited in one `Event`: the hash of descriptor 3's bytes, the names in the directory behind descriptor 4, and the open descriptors. The header comment promises "every open descriptor from 3 up". `CheckLaunch` finds them by calling `fcntl(fd, F_GETFD)` for each `fd` from 3 while `fd < 1024`, so the highest number it can report is 1023. The comment and the loop disagree, and the comment describes what the report is for.

The second weakness is in the directory listing. The loop over `readdir` ends on a null pointer, which `readdir` returns both at the end of the directory and on an error. The two cases differ only in `errno`, and the present code never looks at it. A listing that fails after a few names is therefore sorted into `moduleDirectory` and reported as if it were whole. Whoever compares that list with the expected modules is told that files are missing, when in truth the reading failed.

The third gap concerns usefulness. `CreateProcess` promises that a child gets its standard handles and the listed ones as 3, 4 and so on, and nothing else. The launcher accepts only "3" and "4" as its descriptor arguments, so any number past 4 means something went wrong on the starting side. Today that shows up as, say, a 7 in `descriptors`, and a 7 alone does not tell a forgotten pipe from a log file or a socket.

For finding the descriptors, raising the bound is the obvious small step, but it only moves the limit. Taking the bound from the process's descriptor limit is no better. That limit can be lowered while higher descriptors stay open, and on some hosts it is so large that probing every number becomes slow. The host already keeps the exact list in `/proc/self/fd`, with one entry per open descriptor, so I read that. It has no upper bound to choose, and its entries are links that say what each descriptor refers to, which also closes the third gap.

Reading that directory opens a descriptor of its own, and this one appears in the list. With only 3 and 4 inherited it would probably get number 5, and a clean launch would suddenly look like a leak. I therefore take `dirfd` of the directory stream before reading and leave that number out. The names are decimal text and sort as text, so "10" comes before "3". After converting them with `std::from_chars` I sort again as numbers, which keeps the ascending order the present loop gives.

Both listings now need the same careful loop, so I put it in one helper, `ListNames`. It starts from the beginning of the directory, skips "." and "..", sets `errno` to 0 before each `readdir`, and keeps the final `errno` before `closedir` can overwrite it. The reset has to happen on every round, because storing a name may allocate memory and leave a stale `errno` behind. The helper also accepts a null stream, so a directory that cannot be opened and one that fails midway give the same refusal.

The helper takes the subject of its error text as a parameter. For the module directory that is "descriptor 4", so the refusal reads "descriptor 4 unreadable", which is the text `CheckLaunch` already returns when `fdopendir` fails. For the host's list it reads "open descriptors unreadable", which is new. I return these through `Result` and `Error`, as the rest of the program does, and `CheckLaunch` turns them back into the plain string it returns.

I keep `fdopendir(dup(4))` rather than opening the directory afresh relative to descriptor 4. A fresh open would leave the inherited offset alone, but it needs search permission on the directory, which reading an already open descriptor does not. That could refuse a launch that works today, for a benefit this report does not need.

What a descriptor refers to comes from `readlink` on its entry. `readlink` does not terminate its result and silently cuts a long one, so `DescriptorTarget` treats a completely filled buffer as possibly cut, doubles it and tries again. If the link cannot be read, the target is an empty string. I do not refuse the launch for that, because the number is still reported and the description is only an aid.

The descriptions go into a new member, `strayDescriptors`, a map from the descriptor's number to its target. Changing `descriptors` itself into a list of records would break whoever reads it as numbers. The member carries `json::kOmitEmpty`, so it is absent when nothing past 4 is open. That matters because the program's JSON reader refuses members that a record does not declare, and whatever reads these events probably uses it. A clean launch keeps its present line, while a reader that decodes a leaking launch strictly has to learn the new name, which should be checked.

Take a launch with 3, 4, a pipe at 7 and a file at 1030. The present loop fills `descriptors` with 3, 4 and 7, and 1030 goes unnoticed. With the new code `descriptors` is 3, 4, 7, 1030, and `strayDescriptors` holds an entry "7" with a text such as `pipe:[48213]` and an entry "1030" with the file's path. The map orders its keys as text, so "1030" is written before "7". The numeric order remains available in `descriptors`.

Take next a launch with only 3 and 4. Both versions give 3 and 4, the new member stays out of the line, and the module names are sorted as before. If reading the module directory fails after two names, the present code reports those two. The new code returns "descriptor 4 unreadable", and the caller of `CheckLaunch` should then turn it into an error event like any other refusal text.

There is one new dependency: the launcher build now needs `/proc` mounted, and it refuses if the list cannot be opened. Falling back to the old probe would bring back the silent limit in exactly the case where nobody would notice it. The program probably relies on `/proc` elsewhere to look at processes, but that is worth confirming for the environments that run this build. With the probe gone, nothing in the changed code needs `<fcntl.h>`, so that include goes, while `<cerrno>`, `<charconv>` and `<map>` come in.

Tests should pin a clean launch first: `descriptors` is exactly 3 and 4, and `strayDescriptors` is absent. That catches the listing's own descriptor leaking into the report. A second test should start the launcher with an additional pipe at a low number and a file duplicated to a number above 1023, then expect both numbers in ascending order, with a target beginning with "pipe:" for the pipe and the file's path for the other. A `readdir` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,15 +9,19 @@
 // "--backend-pipe" P "--backend-sid" SID ["--fullscreen"] "--admission-fd"
 // "3" "--module-directory-fd" "4", nothing else) and reports what it
 // inherited: the SHA-256 of descriptor 3's bytes, the names in the directory
-// of descriptor 4 and every open descriptor from 3 up.
+// of descriptor 4, every open descriptor from 3 up and, for those past 4
+// (which no launch hands over), what each refers to. A listing that cannot be
+// read to its end is an error, never a shorter report.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
   std::string admissionSha256;
   std::vector<std::string> moduleDirectory;
   std::vector<int64_t> descriptors;
+  std::map<std::string, std::string> strayDescriptors;  // number -> what it refers to
 
   static constexpr auto kJsonFields = json::Fields(
       json::Field("event", &Event::event), json::Field("time", &Event::time),
@@ -61,7 +66,8 @@
       json::Field("error", &Event::error, json::kOmitEmpty),
       json::Field("admissionSha256", &Event::admissionSha256, json::kOmitEmpty),
       json::Field("moduleDirectory", &Event::moduleDirectory, json::kOmitEmpty),
-      json::Field("descriptors", &Event::descriptors, json::kOmitEmpty));
+      json::Field("descriptors", &Event::descriptors, json::kOmitEmpty),
+      json::Field("strayDescriptors", &Event::strayDescriptors, json::kOmitEmpty));
 };
 
 void Emit(Event e) {
@@ -79,6 +85,68 @@
 }
 
 #ifdef PEXO_NATIVE_LAUNCHER
+// The host's list of the descriptors this process holds: one link per open
+// descriptor, named by its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+// The last descriptor a launch hands over; an open one past it is a stray.
+constexpr int64_t kLastPassedDescriptor = 4;
+
+// The names in the directory `d` from its start, sorted, without "." and
+// "..". Closes `d`. "<what> unreadable" when `d` is null or the listing
+// breaks off before its end.
+Result<std::vector<std::string>> ListNames(DIR* d, const std::string& what) {
+  if (d == nullptr) return Error(what + " unreadable");
+  std::vector<std::string> names;
+  rewinddir(d);
+  // readdir gives null at the end and on a failure; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const int failure = errno;
+  closedir(d);
+  if (failure != 0) return Error(what + " unreadable");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every open descriptor from 3 up, in ascending order; the one that reads
+// the list is left out.
+Result<std::vector<int64_t>> OpenDescriptors() {
+  const std::string what = "open descriptors";
+  DIR* d = opendir(kDescriptorDirectory);
+  const int own = d != nullptr ? dirfd(d) : -1;
+  Result<std::vector<std::string>> names = ListNames(d, what);
+  if (!names.ok()) return names.status();
+  std::vector<int64_t> found;
+  for (const std::string& name : *names) {
+    int64_t fd = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data(), last, fd);
+    if (ec != std::errc() || end != last) return Error(what + " unreadable");
+    if (fd >= 3 && fd != own) found.push_back(fd);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What an open descriptor refers to, as the host words it: a path,
+// "pipe:[n]", "socket:[n]". Empty when the host does not say.
+std::string DescriptorTarget(int64_t fd) {
+  const std::string link = std::string(kDescriptorDirectory) + "/" + std::to_string(fd);
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t got = readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
 // The launcher's checks; an error text, or empty with `out` filled. The
 // inherited files are descriptors of this host's processes, read directly.
 std::string CheckLaunch(const std::vector<std::string>& a, Event& out) {
@@ -88,8 +156,11 @@
       a[n - 4] != "--admission-fd" || a[n - 3] != "3" || a[n - 2] != "--module-directory-fd" || a[n - 1] != "4") {
     return "launcher arguments differ";
   }
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) out.descriptors.push_back(fd);
+  Result<std::vector<int64_t>> found = OpenDescriptors();
+  if (!found.ok()) return found.status().text();
+  out.descriptors = std::move(found).value();
+  for (int64_t fd : out.descriptors) {
+    if (fd > kLastPassedDescriptor) out.strayDescriptors[std::to_string(fd)] = DescriptorTarget(fd);
   }
   struct stat st;
   if (fstat(3, &st) != 0 || !S_ISREG(st.st_mode)) return "descriptor 3 is not a file";
@@ -104,15 +175,9 @@
   }
   out.admissionSha256 = Sha256Hex(bytes);
   if (fstat(4, &st) != 0 || !S_ISDIR(st.st_mode)) return "descriptor 4 is not a directory";
-  DIR* d = fdopendir(dup(4));
-  if (d == nullptr) return "descriptor 4 unreadable";
-  rewinddir(d);
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") out.moduleDirectory.push_back(name);
-  }
-  closedir(d);
-  std::sort(out.moduleDirectory.begin(), out.moduleDirectory.end());
+  Result<std::vector<std::string>> names = ListNames(fdopendir(dup(4)), "descriptor 4");
+  if (!names.ok()) return names.status().text();
+  out.moduleDirectory = std::move(names).value();
   return "";
 }
 #endif
